When more channels are unknown than fit in one avatar request, the rest wait for the next one. If the backend answers but leaves even one channel unresolved, the rest are also held for the full give-up time, so a long list shows missing avatars for seconds. After an answer, the rest should leave at once, or with a flush that is already armed. A failed request should still hold them back. A flush already armed should not be doubled. Answers will then follow closely, so a cache snapshot replaced before it is encoded should not be written, while the newest must still land.

The delay comes from the order of steps at the end of `flush()`. Once the reply is merged and saved, the method collects the keys of the batch that are still not in `m_urls`. If there are any, it awaits `OwnedWait{this, giveUpAfter}` and then removes them from `m_asked`. Only after that does it look at `m_pending` and call `arm` with a delay of zero. The leftover keys of a large burst therefore sit behind a wait that has nothing to do with them.

That wait has a good reason of its own. A key the backend did not resolve stays in `m_asked` for a while, so that cards shown meanwhile do not ask for it again. This concerns the missing keys alone. The keys still in `m_pending` have never been sent, and the reply that has just arrived is the best sign that the backend can take the next batch.

With the constants of the class, the cost is easy to work out. `batchSize` is 30, `debounce` is 350 ms and `giveUpAfter` is 4000 ms. Suppose 40 unknown channels are wanted together and one of the first 30 cannot be resolved. Today the first reply is merged, the method waits 4000 ms, and only then do the other 10 keys leave. With 95 channels and one unresolved key in each full batch, that wait occurs three times before the last 5 keys are sent.

The remedy is to arm the next flush inside the `if (reply)` branch, right after `save()`. In the example with 40 channels, the remaining 10 keys then leave as soon as the event loop reaches the zero delay, while the unresolved key still stays asked for its 4000 ms. An empty reply takes the same branch, because it is an answer too. It merges nothing, but it does not suggest that the next batch will fail.

A failed call is different, and I want to keep the present pause there. If `avatars` throws, `reply` stays empty and the whole batch is normally missing. Sending the rest immediately would most likely fail again, and every batch lost that way puts its keys into the give-up state. So the check at the end of `flush()` stays, but it applies only when there was no reply. A channel wanted during that pause can still arm its own flush, exactly as it can now.

I considered moving the give-up wait into a separate coroutine, so that `flush()` could simply finish. It would need a second path to the private `m_asked` set and another weak reference to the store, and it would gain nothing over arming earlier. I also considered sending all batches of a burst in parallel. That changes the load on the backend much more than the problem calls for, so a leftover batch still follows the reply to the one before it.

Arming needs one more correction. `want()` checks `m_flushArmed` before it calls `arm(debounce)`, but the call at the end of `flush()` does not check it. If a channel is wanted 50 ms before the give-up wait ends, a flush is already armed, and the zero-delay call starts a second one. The new channel then leaves after about 50 ms instead of 350 ms. The older task still wakes later and can cut the next burst short as well.

I move that check into `arm()` itself, so both callers obey it and `want()` can call `arm(debounce)` directly. There is a small trade-off. If a debounced flush is already armed when a reply arrives, the leftover keys leave with that flush rather than immediately, which is at most the debounce later. That is far less than the give-up time, and the keys collected meanwhile can share the request.

Faster batches have an effect on the cache file too. Every reply calls `save()`, which copies `m_urls` into a job on the `encoder()` pool. The job encodes the whole map and passes the bytes to `FileWriter`. When replies arrive faster than the disk takes them, complete snapshots queue up, although each one is superseded by the next. The give-up wait used to space many of these writes apart, so removing it from the path is the right moment to deal with this.

I replace the bare pool with a small `SnapshotWriter` that holds at most one waiting snapshot per path. If a snapshot is still waiting when the next one comes, the new one takes its place and no further job is started, because the job already queued will pick it up. Suppose replies A, B and C arrive while an earlier write is still landing. Today that means three encodings and three writes. With the new class, one job takes the snapshot made after C and writes the file once.

Replacing snapshots before encoding would not be enough alone, because encoding is probably quicker than the disk and the queue would just form inside `FileWriter`. The job therefore calls `FileWriter::shared().drain()` before it takes the waiting snapshot. `drain()` also waits for writes of other files, but this happens on the pool's single thread and never on the GUI thread. I prefer this to calling `writeNow` from the job, since that would bypass the one serial writer that keeps files in order.

The locking is simple. The GUI thread stores the map and learns under the mutex whether a job is already waiting; the job removes the map under the same mutex and encodes it after releasing the lock. A snapshot that arrives once the job has taken its map finds nothing waiting and starts a new job, so the newest one cannot get lost. Keying by path means a store writing to another location could not overwrite a different file's waiting snapshot.

Shutdown has to keep working as it does now. The constructor still touches `FileWriter::shared()` first, so the file writer outlives the pool at exit. The pool is the last member, so its destructor finishes the jobs while the mutex and the map still exist. `waitForWrites()` keeps its two steps: it waits until every snapshot has been handed over, then drains the file writer. The file name and the JSON form stay the same, and a reply without any entries still causes the cache to be saved.

A test should want more than 30 channels with one unresolvable key in the first batch, and check that the second request comes well before `giveUpAfter` has passed. A companion case should fail the first request and check that the rest still waits. A third should confirm that the unresolved key is not asked again during its give-up time. For the cache, several quick replies followed by `waitForWrites()` should leave a file that holds every resolved URL. The number of skipped writes depends on timing, so I would not assert it.

@@ -3,6 +3,7 @@
 #include "FileWriter.h"
 #include "Json.h"
 #include <QFile>
+#include <QMutex>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStringList>
@@ -13,22 +14,59 @@
 namespace {
 
 // Snapshots are encoded off the GUI thread one at a time, in the order asked,
-// and handed on to the one file writer, so they land in that order too.
-QThreadPool &encoder()
-{
-    struct Encoder
-    {
-        Encoder()
+// and handed on to the one file writer, so they land in that order too. Each
+// holds the whole cache, so only the newest one waits: a snapshot not yet
+// taken up when the next comes is replaced by it and never written.
+class SnapshotWriter
+{
+public:
+    static SnapshotWriter &shared()
+    {
+        static SnapshotWriter writer;
+        return writer;
+    }
+
+    void write(const QString &path, const QMap<QString, QString> &urls)
+    {
         {
-            FileWriter::shared(); // made first, so it outlives this pool at exit
-            pool.setMaxThreadCount(1);
-            pool.setExpiryTimeout(-1);
+            const QMutexLocker lock(&m_lock);
+            const bool queued = m_waiting.contains(path);
+            m_waiting.insert(path, urls);
+            if (queued)
+                return; // the job queued for the older one takes this one
         }
-        QThreadPool pool;
-    };
-    static Encoder e;
-    return e.pool;
-}
+        m_pool.start([this, path] { writeWaiting(path); });
+    }
+
+    // Blocks until every snapshot has been handed to the file writer.
+    void waitForDone() { m_pool.waitForDone(); }
+
+private:
+    SnapshotWriter()
+    {
+        FileWriter::shared(); // made first, so it outlives this pool at exit
+        m_pool.setMaxThreadCount(1);
+        m_pool.setExpiryTimeout(-1);
+    }
+
+    // Runs on the pool's thread.
+    void writeWaiting(const QString &path)
+    {
+        // Let the writes before this one land first. Snapshots made meanwhile
+        // replace each other here; handed on early, they would all be written.
+        FileWriter::shared().drain();
+        QMap<QString, QString> urls;
+        {
+            const QMutexLocker lock(&m_lock);
+            urls = m_waiting.take(path);
+        }
+        FileWriter::shared().write(path, Json::encode(urls));
+    }
+
+    QMutex m_lock;
+    QMap<QString, QMap<QString, QString>> m_waiting; // by file path
+    QThreadPool m_pool; // last, so its jobs end before the members above go
+};
 
 // A wait that ends when its time is up or when `owner` goes, whichever comes
 // first: a coroutine left waiting on a store already gone would never finish
@@ -68,7 +106,7 @@
 
 void AvatarStore::waitForWrites()
 {
-    encoder().waitForDone();
+    SnapshotWriter::shared().waitForDone();
     FileWriter::shared().drain();
 }
 
@@ -118,13 +156,15 @@
     if (!key || m_urls.contains(*key) || m_asked.contains(*key))
         return;
     m_pending.insert(*key);
+    arm(debounce);
+}
+
+void AvatarStore::arm(std::chrono::milliseconds delay)
+{
+    // The flush already armed takes from the same pending keys; a second one
+    // would only cut short the burst being collected.
     if (m_flushArmed)
         return;
-    arm(debounce);
-}
-
-void AvatarStore::arm(std::chrono::milliseconds delay)
-{
     m_flushArmed = true;
     runArmed(this, delay);
 }
@@ -166,6 +206,10 @@
         // Also after an empty reply: the cache is rewritten either way.
         m_dirty = true;
         save();
+        // The backend answers, so the rest of a large burst leaves now and
+        // does not wait until the missing keys below are given up.
+        if (!m_pending.isEmpty())
+            arm(std::chrono::milliseconds(0));
     }
 
     QStringList missing;
@@ -175,13 +219,15 @@
 
     if (!missing.isEmpty()) {
         // Keep them asked a while, so cards shown meanwhile do not ask again.
+        // After a failed call the rest of the burst waits here too: sent at
+        // once, it would most likely fail as well and be given up with them.
         co_await OwnedWait{this, giveUpAfter};
         if (!self)
             co_return;
         for (const QString &key : std::as_const(missing))
             m_asked.remove(key);
     }
-    if (!m_pending.isEmpty())
+    if (!reply && !m_pending.isEmpty())
         arm(std::chrono::milliseconds(0));
 }
 
@@ -211,9 +257,7 @@
     if (!m_dirty)
         return;
     m_dirty = false;
-    encoder().start([path = filePath(), urls = m_urls] {
-        FileWriter::shared().write(path, Json::encode(urls));
-    });
+    SnapshotWriter::shared().write(filePath(), m_urls);
 }
 
 QVariantMap AvatarStore::urlsValue() const
